The map event editor's tests leave half of a page's start conditions unproven. The second switch, the variable with its value, and the hero have no case, so two swapped check boxes, or a choice stored in the wrong field, would pass unnoticed.

Please cover these three conditions. Ticking a box should set its own flag, the variable value and hero controls should become usable, and the chosen second switch, variable, value and hero should reach the page. Choosing the second switch must leave the first one alone. The existing switch A checks have to stay as strict as they are.

The condition test answers a chooser in one place: an inline callback casts the modal window to TFormSelSwitch, expects it to start on switch 2, selects row 2 and clicks OK. ChooseSwitch(0) follows, and SwitchAID must then be 3. That proves the path for switch A. The form also offers ChooseSwitch(1) for switch B, ChooseVariable, ComboHero and EditVariableValue, and a page stores their results in SwitchBID, VariableID, HeroID and VariableValue. Those four fields deserve the same proof, because a page that starts under the wrong condition is a fault the author of a game finds late.

The mistakes I want to catch are mix-ups between neighbours. CheckCondition takes a flag bit, and the condition flags are 0x02 for switch B, 0x04 for the variable and 0x10 for the hero, which are bits 1, 2 and 4. Ticking three boxes and comparing only the final sum would miss two swapped boxes, since the sum is 0x16 either way. I therefore check the box's own bit right after each click and compare the whole of Flags once at the end. If boxes 1 and 2 were swapped, clicking box 1 would set 0x04, and the check for 0x02 would fail at once.

The fixture needs a small extension first. Its loop names switches, items and players 1 to 3, but no variables, and a reset database holds one fresh record per list. A variable chooser over it would have no third entry to take. With variables 1 to 3 obtained and named in the same loop, a page whose VariableID is 2 can move to variable 3, just as the switch case moves from 2 to 3. The extra names should not disturb the other tests that use the fixture, because they only add records to a list that those tests probably never read.

For the choosers I prefer one shared answer to two more copies of the callback. TFormSelSwitch and TFormSelVariable share the base that provides ChosenID, DataList and ButtonOk, so a function template on the chooser class is enough. Casting to the exact class, and not to the shared base, matters here: a variable button that opened the switch chooser would otherwise pass. The template takes the ID the chooser must start on and the ID to take, and it derives the row as the ID minus one.

The switch A case then uses the same helper with 2 and 3. It still requires a TFormSelSwitch, still expects ChosenID to be 2, still selects row 2 and still clicks OK, so no check is lost. The existing comment about the row moves into the helper, where it holds for both choosers.

The lifetime of the watchers needs care. A TModalWatcher acts on every modal window that opens while it exists, so two of them alive together would both answer the second chooser, and the first would complain about its class. In the new test each watcher therefore lives in its own block with the single call it serves, and is gone before the next chooser opens.

SwitchAID is set to 1 and SwitchBID to 2 before the form shows. After ChooseSwitch(1) takes switch 3, SwitchBID must be 3 and SwitchAID must still be 1. If the choice went to the first switch instead, the values would be 3 and 2, and both checks would fail. For the hero, index 2 of the combo must store HeroID 3. For the variable value I use -50, because a negative number also shows that the sign survives.

The value controls are checked before and after the clicks: EditVariableValue and ComboHero start disabled and must be enabled once their boxes are ticked. I leave the captions of the second switch and variable buttons out, since their object names would be a guess. One expectation rests on an inference: the variable chooser probably opens on the page's VariableID, as the switch chooser does for its switch, and that has to be confirmed when the test is built and run.

@@ -35,7 +35,7 @@
 
 // Builds one editor over a reset database whose switches, items and players 1 to 3 are named
 // s1..s3, item1..item3 and hero1..hero3, a 20 by 15 map with ID 1 that the tree marks active, and
-// event 5 named EV0005.
+// event 5 named EV0005. Variables 1 to 3 are named var1..var3.
 struct TEditorFixture {
     QApplication& App = evCmdApp();
     TFreshMemory Memory;
@@ -51,6 +51,7 @@
         DataBase.Reset();
         for (int id = 1; id <= 3; ++id) {
             DataBase.Switches().Obtain(id)->Name = "s" + std::to_string(id);
+            DataBase.Variables().Obtain(id)->Name = "var" + std::to_string(id);
             DataBase.Items().Obtain(id)->Name = "item" + std::to_string(id);
             DataBase.Players().Obtain(id)->Name = "hero" + std::to_string(id);
         }
@@ -218,6 +219,19 @@
     }
 }
 
+// Answers the chooser a TModalWatcher meets: it must start on startID, and OK takes chosenID.
+template <class TChooser> auto chooserAnswer(int startID, int chosenID)
+{
+    return [startID, chosenID](QWidget* w) {
+        auto* chooser = qobject_cast<TChooser*>(w);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->ChosenID(), startID);
+        // The chooser's row is the ID minus one.
+        chooser->DataList()->setCurrentRow(chosenID - 1);
+        chooser->ButtonOk()->click();
+    };
+}
+
 TEST(EDEvent, ConditionBoxesSetTheirFlagsAndEnableTheirValues)
 {
     TEditorFixture f;
@@ -254,14 +268,7 @@
     // SwitchAID is set before the chooser opens, so the chooser starts on switch 2.
     c.SwitchAID = 2;
     // The watcher's callback receives the modal dialog that the next call opens and answers it.
-    TModalWatcher watcher([](QWidget* w) {
-        auto* chooser = qobject_cast<TFormSelSwitch*>(w);
-        ASSERT_NE(chooser, nullptr);
-        EXPECT_EQ(chooser->ChosenID(), 2);
-        // Row 2 is switch 3, so the chooser's row is the ID minus one.
-        chooser->DataList()->setCurrentRow(2);
-        chooser->ButtonOk()->click();
-    });
+    TModalWatcher watcher(chooserAnswer<TFormSelSwitch>(2, 3));
     f.Form.ChooseSwitch(0);
     EXPECT_EQ(c.SwitchAID, 3);
     // The button shows the four-digit switch ID, a colon and the switch name.
@@ -269,6 +276,43 @@
               QStringLiteral("0003:s3"));
     // Only a choice was made, with no rename, so the database names are unchanged.
     EXPECT_FALSE(f.Form.NamesChanged);
+}
+
+TEST(EDEvent, SwitchBVariableAndHeroConditionsReachTheirOwnFields)
+{
+    TEditorFixture f;
+    TVudEventCondition& c = f.Form.Event.Pages.At(0)->Condition;
+    c.SwitchAID = 1;
+    c.SwitchBID = 2;
+    c.VariableID = 2;
+    f.Show();
+    EXPECT_FALSE(f.Form.EditVariableValue()->isEnabled());
+    EXPECT_FALSE(f.Form.ComboHero()->isEnabled());
+    // Checked after each click, so that two swapped boxes cannot cancel out.
+    for (int bit : {1, 2, 4}) {
+        f.Form.CheckCondition(bit)->click();
+        EXPECT_NE(c.Flags & (1 << bit), 0) << "box " << bit;
+    }
+    EXPECT_EQ(c.Flags, TVudEventCondition::cfSwitchB | TVudEventCondition::cfVariable |
+                           TVudEventCondition::cfHero);
+    EXPECT_TRUE(f.Form.EditVariableValue()->isEnabled());
+    EXPECT_TRUE(f.Form.ComboHero()->isEnabled());
+    f.Form.EditVariableValue()->setValue(-50);
+    EXPECT_EQ(c.VariableValue, -50);
+    f.Form.ComboHero()->setCurrentIndex(2);
+    EXPECT_EQ(c.HeroID, 3);
+    // Each watcher ends before the next chooser opens, or both would answer it.
+    {
+        TModalWatcher watcher(chooserAnswer<TFormSelSwitch>(2, 3));
+        f.Form.ChooseSwitch(1);
+    }
+    EXPECT_EQ(c.SwitchBID, 3);
+    EXPECT_EQ(c.SwitchAID, 1) << "switch A is left alone";
+    {
+        TModalWatcher watcher(chooserAnswer<TFormSelVariable>(2, 3));
+        f.Form.ChooseVariable();
+    }
+    EXPECT_EQ(c.VariableID, 3);
 }
 
 TEST(EDEvent, ThePreviewAnimatesAtTheSpeedsPace)
